The design geometry tests accept results that would look wrong on screen. An arc with square ends passes as round-capped, a pill with elliptical ends passes as a clamped corner radius, and no test notices a spring curve that kinks between its pieces or a needle that misses the label of its stop. Please sharpen the arc gauge, sparkline, shape outline and spring tests, so that they pin the behaviour the design headers promise in these areas, including very narrow gaps, infinite samples, arcs away from the origin and the spring tolerance limits. Existing checks must stay as strict as they are.

The weakness I want to address is that several checks look at a summary of a shape, and a wrong shape can share that summary. A bounding rectangle, a count of ticks and the end value of a curve are all useful, but each is blind to errors a user would see. The design headers are more precise than these checks, so I can take the missing expectations from them and leave the program alone.

The clearest example is the quarter arc with radius 50 and line width 10. Its bounds are expected to end at -5 at the top and at 55 on the right and at the bottom, and the top is explained by a round cap around (50, 0). A square cap of the same width also reaches 5 beyond the end, so it gives the same bounds. The remaining point checks look on the arc, at the unswept top and inside the ring, which does not separate the two kinds of cap either.

To tell them apart, I test the corners that only a square cap fills. The point (54, -4) is about 5.66 from the arc's start at (50, 0), so a round cap of radius 5 leaves it out while a square cap covers it. The point (51, -4) is about 4.12 away and must be covered. Checking both kinds of point at both ends means that an outline without caps fails as well. I choose 51 rather than 50 for the coordinate along the radius, because at the lower end y = 50 would put the scanline right through the outermost point of the cap, where two curve pieces probably meet.

The rounded rectangle has the same problem. A 40 by 10 rectangle with radius 30 is only required to keep its bounds. If the radius were limited separately for each axis, the corners would become ellipses with radii 20 and 5, and the bounds would still be 40 by 10. The header says that the radius is held to half the shorter side, which is 5 here.

One point shows the difference in numbers. At x = 8 the elliptical outline has its top edge at y = 1, so (8, 0.5) lies outside it, while with a radius of 5 the flat top edge starts at x = 5 and the point is inside. I check that point, two corner points that must stay empty, and equality with the path for radius 5. I compare the paths with the equality operator inside EXPECT_TRUE, so the test does not depend on how the test library prints a QPainterPath.

For the gauge, the label test compares angles with a written table, but the needle, the labels and the major ticks are three separate functions that have to agree on one dial. If one of them changed how it shares out the sweep and its own table were updated with it, the dial would be wrong while the tests passed. I therefore want a direct comparison at each stop: the needle angle for a reading equal to the stop, the label angle and the major tick angle must coincide. I run it on three dials, so the agreement does not rest on a start of 135 and a sweep of 270.

The tick count test also leaves the position open where there is no segment. With zero stops or one stop it accepts any single major tick, and its dial starts at 0. The header puts that tick at the start angle, so I use a dial that starts at 135 and compare the whole item. A tick at the end of the sweep, 405, would then fail. An empty ladder gets its counterpart in the labels, where one label per stop means no labels.

The progress table covers equal neighbours, but not a gap that is merely tiny. The header says that a gap of 0.0001 or less counts as 0.0001. With stops 0, 0.00005 and 10, the reading 0.000025 is a quarter of the widened first gap, so the share is 0.125 and the needle stands at 168.75 on the test's dial. Dividing by the real gap would give 0.25. I also add a ladder that starts at 20, where 30 must give 0.25, because a calculation that measured the first gap from zero would place it too far along.

In the sparkline table, the only row near the end that has a value to skip uses a NaN in the middle. Infinities deserve their own row, since a filter written only for NaN would let them into the minimum and maximum and ruin every y. With the values infinity, 0, 5, -infinity and 10, the three finite ones must give the points at 0, 50 and 100 across the width. Skipped values at the ends matter too, because the first surviving value has to move to x = 0 and the last one to the full width.

The area test uses a line that begins at x = 0 and ends at the full width of 80, so corners fixed at zero and at some width would satisfy it. I give it a line from x = 10 to x = 25 and expect the corners directly below those ends. The middle point of the original line also gets compared, since the visible checks go from the first line point straight to the third.

For arcs, I add one with its centre at (200, 100) that runs from 270 degrees through half a turn. This pins the centre arguments and a sweep that passes the 0 degree mark. Points at 300, 330, 30 and 60 degrees must be covered, and points at 120, 180 and 240 must not be, so a sweep in the wrong direction fails. A small helper that turns an angle into a point keeps this readable, and the existing check at 45 degrees can use it with the same result.

The spring needs two further kinds of check. The neighbouring checks confirm that a curve ends on 1, but that says nothing about how it gets there. The header promises that the pieces match the spring's velocity at every joint. I estimate that velocity from two position samples 0.0001 seconds apart on either side of the joint, scale it by the duration because the curve's time runs from 0 to 1, and compare it with the slope of the handle on each side. A step of that size keeps the sampling error far below the tolerance of 0.001.

I leave the slope into the very last joint out, because that joint is placed on the target and not on the spring's own near miss, and the header does not say which position its handle is measured from. The position function gets a separate comparison with the closed form of a critically damped oscillator, plus the height and the time of the first overshoot for a damping of 0.85. That way the slope check does not rest on samples that nothing verifies.

The tolerance limits are the last gap. The present line for a tolerance of 5.0 only asks for a duration that is not negative, which a duration of 0 would satisfy, and 0 would mean no motion at all. The header states the range as 1e-6 to 0.5. So 5.0 must give the same duration as 0.5, 0.0 the same as 1e-6, and the duration for 0.5 must be positive. The older check stays beside them, since it costs nothing and no existing requirement should become weaker.

@@ -24,6 +24,13 @@
 // clamp can let it slip through; the cases using it pin the result to 0 or to a dropped value.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The point at an angle on a circle, counted as the gauge and the arcs count it: 0 degrees at
+// 3 o'clock, growing clockwise on screen because y grows downwards.
+QPointF pointOnCircle(double centerX, double centerY, double radius, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
+    return QPointF(centerX + radius * std::cos(radians), centerY + radius * std::sin(radians));
+}
 
 // One row of the table below. The fields are filled by position, so their order must match the
 // initialisers. The stops in ladder never descend, though neighbours may be equal, and progress is
@@ -70,6 +77,11 @@
                       // through the next gap.
                       ProgressCase{"EqualStops", {0, 10, 10, 20}, 15, false, (2 + 0.5) / 3},
                       ProgressCase{"EqualStopsAtTheStop", {0, 10, 10, 20}, 10, false, 1.0 / 3},
+                      // A gap narrower than 0.0001 counts as 0.0001, so this reading is a quarter
+                      // of the way through the first of two gaps and not half of it.
+                      ProgressCase{"TinyGap", {0, 0.00005, 10}, 0.000025, false, 0.25 / 2},
+                      // The first gap is measured from its own stop, not from zero.
+                      ProgressCase{"FirstStopAboveZero", {20, 40, 80}, 30, false, 0.25},
                       ProgressCase{"UnevenLadder", {0, 1, 5, 10, 50, 100, 500, 1000}, 30, false, (3 + 0.5) / 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -123,6 +135,11 @@
         for (const auto& t : ticks) majors += t.isMajor ? 1 : 0;
         EXPECT_EQ(majors, std::max<std::size_t>(c.stops, 1));
     }
+    // Without a segment the one tick stands where the sweep starts, not where it ends.
+    for (std::size_t stops : {0u, 1u}) {
+        EXPECT_EQ(ArcGauge::tickItems(stops, 135, 270, 4), (std::vector<ArcGauge::TickItem>{{135, true}}))
+            << stops << " stops";
+    }
 }
 
 // Labels are placed by index, not by value: four stops leave three gaps of 90 degrees, so 2.5 sits
@@ -135,6 +152,32 @@
     const std::vector<ArcGauge::LabelItem> expected{{135, "0"}, {225, "2.5"}, {315, "10"}, {405, "100"}};
     EXPECT_EQ(labels, expected);
     EXPECT_EQ(ArcGauge::labelItems(std::vector<double>{7}, 135, 270), (std::vector<ArcGauge::LabelItem>{{135, "7"}}));
+    EXPECT_TRUE(ArcGauge::labelItems({}, 135, 270).empty());
+}
+
+// Needle, labels and ticks come from three functions but share one dial: a reading equal to a stop
+// must point at that stop's label and at its major tick, whatever the start and the sweep.
+TEST(ArcGaugeLabels, NeedleLabelAndMajorTickMeetAtEveryStop) {
+    const std::vector<double> ladder{0, 2.5, 10, 100};
+    const struct {
+        double start;
+        double sweep;
+    } dials[] = {{135, 270}, {-90, 180}, {150, 240}};
+    for (const auto& dial : dials) {
+        const auto labels = ArcGauge::labelItems(ladder, dial.start, dial.sweep);
+        std::vector<double> majors;
+        for (const auto& t : ArcGauge::tickItems(ladder.size(), dial.start, dial.sweep, 4)) {
+            if (t.isMajor) majors.push_back(t.angle);
+        }
+        ASSERT_EQ(labels.size(), ladder.size());
+        ASSERT_EQ(majors.size(), ladder.size());
+        for (std::size_t i = 0; i < ladder.size(); ++i) {
+            const double p = ArcGauge::progress(ladder[i], ladder, false);
+            const double needle = ArcGauge::needleAngle(p, dial.start, dial.sweep);
+            EXPECT_NEAR(labels[i].angle, needle, 1e-9) << "start " << dial.start << " stop " << ladder[i];
+            EXPECT_NEAR(majors[i], needle, 1e-9) << "start " << dial.start << " stop " << ladder[i];
+        }
+    }
 }
 
 // The text is the short decimal form without an exponent, even for 1e21, and without padding
@@ -195,6 +238,9 @@
         // A flat series has no range; it lies on the bottom line.
         {"Flat", {7, 7, 7, 7}, {{0, 37}, {100.0 / 3, 37}, {200.0 / 3, 37}, {100, 37}}},
         {"SkipsNotFinite", {0, nan, 10}, {{0, 37}, {100, 3}}},
+        // Infinities must not enter the range, and skipped values at the ends leave no margin.
+        {"SkipsInfinities", {infinity, 0, 5, -infinity, 10}, {{0, 37}, {50, 20}, {100, 3}}},
+        {"SkipsNotFiniteAtTheEnds", {nan, 4, 2, nan}, {{0, 3}, {100, 37}}},
     };
     for (const auto& c : cases) {
         const auto points = ChartGeometry::sparklinePoints(c.values, 100, 40);
@@ -215,8 +261,13 @@
     ASSERT_EQ(area.size(), 5u);
     EXPECT_EQ(area.front(), QPointF(0, 30));
     EXPECT_EQ(area[1], points[0]);
+    EXPECT_EQ(area[2], points[1]);
     EXPECT_EQ(area[3], points[2]);
     EXPECT_EQ(area.back(), QPointF(80, 30));
+    // The corners stand below the line's own ends, also when it does not begin at 0.
+    const std::vector<QPointF> inset{{10, 5}, {20, 8}, {25, 6}};
+    const std::vector<QPointF> expected{{10, 30}, {10, 5}, {20, 8}, {25, 6}, {25, 30}};
+    EXPECT_EQ(ChartGeometry::sparklineArea(inset, 30), expected);
 }
 
 TEST(StrokedArc, CoversTheLineAlongTheArcWithRoundCaps) {
@@ -229,7 +280,14 @@
     EXPECT_NEAR(bounds.top(), -5, 0.05);     // round cap around the start at (50, 0)
     EXPECT_NEAR(bounds.right(), 55, 0.05);
     EXPECT_NEAR(bounds.bottom(), 55, 0.05);
-    EXPECT_TRUE(outline.contains(QPointF(50 * std::cos(std::numbers::pi / 4), 50 * std::sin(std::numbers::pi / 4))));  // on the arc, below right
+    // Square caps would have the same bounds, so look at the corners that only they fill: (54, -4)
+    // is 5.7 away from the start at (50, 0), beyond a round cap's 5, while (51, -4) is 4.1 away.
+    EXPECT_TRUE(outline.contains(QPointF(51, -4)));
+    EXPECT_TRUE(outline.contains(QPointF(-4, 51)));
+    for (const QPointF& corner : {QPointF(54, -4), QPointF(46, -4), QPointF(-4, 54), QPointF(-4, 46)}) {
+        EXPECT_FALSE(outline.contains(corner)) << corner.x() << ", " << corner.y();
+    }
+    EXPECT_TRUE(outline.contains(pointOnCircle(0, 0, 50, 45)));  // on the arc, below right
     EXPECT_FALSE(outline.contains(QPointF(0, -50)));  // the top was not swept
     // This point is about 28 from the centre, well within the inner edge at 45, so an outline
     // filled like a pie slice would fail here.
@@ -249,6 +307,24 @@
     const QPainterPath full = ShapePaths::strokedArc(0, 0, 50, 270, 720, 10);
     EXPECT_NEAR(full.boundingRect().width(), 110, 0.05);
     EXPECT_TRUE(full.contains(QPointF(-50, 0)));
+}
+
+// Half a turn from 12 o'clock past the 0 degree mark to 6 o'clock, around a centre away from the
+// origin.
+TEST(StrokedArc, FollowsItsCentreAndRunsPastTheZeroMark) {
+    const QPainterPath outline = ShapePaths::strokedArc(200, 100, 50, 270, 180, 10);
+    const QRectF bounds = outline.boundingRect();
+    EXPECT_NEAR(bounds.left(), 195, 0.05);  // the round caps at (200, 50) and (200, 150)
+    EXPECT_NEAR(bounds.top(), 45, 0.05);
+    EXPECT_NEAR(bounds.right(), 255, 0.05);
+    EXPECT_NEAR(bounds.bottom(), 155, 0.05);
+    for (double degrees : {300.0, 330.0, 30.0, 60.0}) {
+        EXPECT_TRUE(outline.contains(pointOnCircle(200, 100, 50, degrees))) << degrees;
+    }
+    // The left half was not swept; a line drawn the wrong way round would lie here.
+    for (double degrees : {120.0, 180.0, 240.0}) {
+        EXPECT_FALSE(outline.contains(pointOnCircle(200, 100, 50, degrees))) << degrees;
+    }
 }
 
 TEST(ShapePaths, SvgDataUsesTheCLocaleAndClosesEverySubpath) {
@@ -270,6 +346,30 @@
     EXPECT_TRUE(ShapePaths::roundedRect(0, 0, 0, 10, 3).isEmpty());
 }
 
+// A radius that is too large is held to half the shorter side, here 5, for both axes. Held to half
+// of each side on its own it would give elliptical ends with the same bounds.
+TEST(ShapePaths, OversizedCornerRadiusGivesRoundEnds) {
+    const QPainterPath pill = ShapePaths::roundedRect(0, 0, 40, 10, 30);
+    EXPECT_TRUE(pill == ShapePaths::roundedRect(0, 0, 40, 10, 5));
+    // The flat top edge begins at x = 5. An ellipse 20 wide and 5 high would only reach up to
+    // y = 1 at x = 8 and miss this point.
+    EXPECT_TRUE(pill.contains(QPointF(8, 0.5)));
+    EXPECT_FALSE(pill.contains(QPointF(0.5, 0.5)));
+    EXPECT_FALSE(pill.contains(QPointF(39.5, 9.5)));
+    EXPECT_EQ(ShapePaths::roundedRect(10, 20, 40, 16, 4).boundingRect(), QRectF(10, 20, 40, 16));
+}
+
+// The outline of a real stroke as path data: each subpath that is opened is closed again, and the
+// text holds only commands and plain decimals, so no exponent and no "nan".
+TEST(ShapePaths, SvgDataOfAStrokeClosesWhatItOpens) {
+    const auto data = ShapePaths::svgPathData(ShapePaths::strokedArc(50, 50, 40, 135, 270, 8)).toStdString();
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(data.front(), 'M');
+    EXPECT_EQ(data.back(), 'Z');
+    EXPECT_EQ(std::count(data.begin(), data.end(), 'M'), std::count(data.begin(), data.end(), 'Z'));
+    EXPECT_TRUE(data.find_first_not_of("MLCZ0123456789.- ") == data.npos) << data;
+}
+
 TEST(MotionCurves, SpringSettlesOnItsTargetAndTheSplineFollowsIt) {
     const double duration = MotionCurves::springDuration(0.35, 0.85);
     EXPECT_GT(duration, 0.35);
@@ -311,6 +411,56 @@
         EXPECT_EQ(capped.size(), 10u * 6u);
         EXPECT_DOUBLE_EQ(capped[capped.size() - 2], 1);
         EXPECT_DOUBLE_EQ(capped.back(), 1);
+    }
+}
+
+// The spring's velocity at a moment, taken from its position just before and just after it.
+double springVelocity(double response, double damping, double seconds) {
+    const double h = 1e-4;
+    return (MotionCurves::springPosition(response, damping, seconds + h) -
+            MotionCurves::springPosition(response, damping, seconds - h)) / (2 * h);
+}
+
+TEST(MotionCurves, SpringPositionFollowsTheDampedOscillator) {
+    // Critically damped, the distance left is (1 + x)e^-x with x the angle of the undamped swing.
+    for (double t : {0.05, 0.1, 0.3, 0.6}) {
+        const double x = 2 * std::numbers::pi / 0.6 * t;
+        EXPECT_NEAR(MotionCurves::springPosition(0.6, 1.0, t), 1 - (1 + x) * std::exp(-x), 1e-6) << t;
+    }
+    // Under-damped, the first overshoot peaks after half a damped oscillation, where the spring
+    // stands still for a moment.
+    const double damping = 0.85;
+    const double root = std::sqrt(1 - damping * damping);
+    const double peakTime = 0.35 / (2 * root);
+    EXPECT_NEAR(MotionCurves::springPosition(0.35, damping, peakTime),
+                1 + std::exp(-std::numbers::pi * damping / root), 1e-6);
+    EXPECT_NEAR(springVelocity(0.35, damping, peakTime), 0, 1e-3);
+}
+
+// Matching positions alone would allow a kink where two pieces meet. The handles on both sides of a
+// joint must have the spring's own slope, scaled by the duration because the curve's time runs from
+// 0 to 1.
+TEST(MotionCurves, SplineKeepsTheSpringsVelocityAtItsJoints) {
+    const struct {
+        double response;
+        double damping;
+    } springs[] = {{0.35, 0.85}, {0.6, 0.9}, {0.6, 1.0}};
+    for (const auto& s : springs) {
+        const double d = MotionCurves::springDuration(s.response, s.damping);
+        const auto spline = MotionCurves::springSpline(s.response, s.damping, 8);
+        ASSERT_EQ(spline.size(), 8u * 6u);
+        EXPECT_NEAR(spline[1], 0, 1e-6);  // released at rest, so the first handle is level
+        // The last joint is left out: it lies on the target and not on the spring.
+        for (std::size_t k = 0; k + 1 < 8; ++k) {
+            const std::size_t end = k * 6 + 4;
+            const double tau = spline[end];
+            const double position = spline[end + 1];
+            const double slope = d * springVelocity(s.response, s.damping, tau * d);
+            EXPECT_NEAR((position - spline[end - 1]) / (tau - spline[end - 2]), slope, 1e-3)
+                << "into joint " << k << ", damping " << s.damping;
+            EXPECT_NEAR((spline[end + 3] - position) / (spline[end + 2] - tau), slope, 1e-3)
+                << "out of joint " << k << ", damping " << s.damping;
+        }
     }
 }
 
@@ -341,6 +491,10 @@
     // Out of range or not a number: held to a usable tolerance, never an endless or negative run.
     EXPECT_DOUBLE_EQ(MotionCurves::springDuration(0.6, 0.9, std::nan("")), MotionCurves::springDuration(0.6, 0.9));
     EXPECT_GE(MotionCurves::springDuration(0.6, 0.9, 5.0), 0.0);
+    // The usable range runs from a millionth of the move to half of it, and even half takes time.
+    EXPECT_DOUBLE_EQ(MotionCurves::springDuration(0.6, 0.9, 5.0), MotionCurves::springDuration(0.6, 0.9, 0.5));
+    EXPECT_DOUBLE_EQ(MotionCurves::springDuration(0.6, 0.9, 0.0), MotionCurves::springDuration(0.6, 0.9, 1e-6));
+    EXPECT_GT(MotionCurves::springDuration(0.6, 0.9, 0.5), 0.0);
     // A spring only approaches its target, so a tolerance of 0 cannot be met literally; the result
     // must still be longer than the default run.
     EXPECT_GT(MotionCurves::springDuration(0.6, 1.0, 0.0), MotionCurves::springDuration(0.6, 1.0));
